make-fuzz-seeds can only write. To find out whether an existing DIR still holds the seeds that the present code makes, one has to run the tool over it, and that replaces the very files in question. Please add a `--check` option, given before DIR, that compares instead and changes nothing. It should name each seed file that cannot be opened or does not match, and exit with 0 when every seed matches and 1 otherwise. Other files in DIR, such as a fuzzer's own finds, should not count. A plain `make-fuzz-seeds DIR` must keep working as it does now.

Today `main` accepts exactly one argument: any other `argc` prints the usage line and returns 2. Each seed then goes through `Write`, which opens its path with "wb". That mode truncates an existing file before a byte is compared, so the tool can bring a folder up to date but cannot say whether it was up to date beforehand. Somebody who changes one of the hostile cases therefore has no way to ask whether a kept seed folder has gone stale without overwriting it.

The seeds are built in memory, from the headers and in `main` itself, so the tool already has the expected contents of each file at the moment it calls `Write`. That makes this function the right place for the comparison. If it branches on a mode, the calls in `main` can stay as they are, and a seed added later is checked without further work. The other way would be to pass a mode or a function to each call, which touches every group of seeds for no gain. A separate list of expected files would be worse, because it could drift from what is written. The price is one file-scope flag, `check_only`, which `main` sets once before the first seed. I accept that in a small single-threaded tool.

The comparison goes into its own function, `Matches`, which opens the path with "rb" and reads into a buffer one byte larger than the seed. The extra byte matters because a buffer of exactly the seed's size would accept a longer file whose beginning happens to be right. The buffer is then cut to the number of bytes read, and a plain vector comparison covers both length and content. It also avoids reading a large file to its end when the first surplus byte already settles the matter.

Take a seed of the three bytes 1, 2, 3, and a file that holds 1, 2, 3, 4. Under the present code `Write` replaces the file and gives 1, and the difference is gone without a word. With `--check`, the buffer has room for four bytes, `fread` returns 4, the vectors differ, the path is named on stderr and the result is 0. If the file holds exactly 1, 2, 3, `fread` returns 3 and the result is 1. In both cases the file is left as it was.

The empty seed needs some care. Its buffer has one byte, an empty file gives a read of 0, and two empty vectors compare equal, which is right. However, some systems let `fopen` open a folder for reading and only fail at the read, which also gives 0 bytes. I therefore test `ferror` as well, so that a failed read never passes for an empty file. A missing file gets its own message, since it calls for a different answer than a stale one.

On the command line, `make-fuzz-seeds --check seeds` has an `argc` of 3, which today ends in the usage text and exit code 2. It will run the comparison on `seeds` instead. Two arguments whose first is anything else still give usage and 2, with the usage text now showing the option. A single argument is always taken as DIR, even if it is spelled `--check`, because that is what it means today. DIR is the last argument in both accepted forms, so `argv[argc - 1]` serves them both.

The results still gather in `ok` through `&=`, which does not short-circuit, so one stale file does not hide the next and a single run names them all. The closing message must change with the mode, because "cannot write into" would be false for a run that never tries to write. Files that no seed corresponds to are never opened, so a fuzzer's own finds cause no complaint. The comment at the top should say so.

A test should write into prepared folders, run with `--check` and expect 0. It should then shorten one seed, lengthen another, delete a third and put a byte into the empty one, and expect exit code 1 with all four paths named and no file altered. It should also pin that the plain form still replaces a stale file, after which the check gives 0 again.

@@ -3,6 +3,10 @@
 // DIR/settings and DIR/custom_colors, and the hostile metadata (EXIF blocks,
 // PNG chunks' data, JPEG profile segments one after the other, a profile, an
 // XMP packet) into DIR/metadata.
+// make-fuzz-seeds --check DIR: writes nothing, but compares the files in DIR
+// with the seeds and names each that is missing or differs. Files that are no
+// seeds, such as a fuzzer's own finds, are not looked at.
+// Exit code: 0 when all is written or matches, 1 when not, 2 for wrong usage.
 #include "fuzz/hostile_metadata.h"
 #include "fuzz/hostile_patterns.h"
 #include "tests/kit/settings_record.h"
@@ -12,11 +16,34 @@
 #include <string>
 #include <vector>
 
+// Set once by main for --check, before the first seed.
+static bool check_only = false;
+
+// Gives 1 only when the file holds exactly these bytes; else names it on stderr and gives 0.
+static int Matches(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "make-fuzz-seeds: cannot open %s\n", path.c_str());
+        return 0;
+    }
+    // Room for one byte more than the seed has, so that a longer file is told from an equal one.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(fread(held.data(), 1, held.size(), file));
+    // A failed read may give 0 bytes, which must not pass for an empty seed.
+    const bool same = !ferror(file) && held == bytes;
+    fclose(file);
+    if (!same) fprintf(stderr, "make-fuzz-seeds: %s differs from its seed\n", path.c_str());
+    return same;
+}
+
 // Gives 1 only when every byte reached the file, else 0, so that main can gather the results with
 // &=. It makes no folders: DIR and its subfolders must exist before the run, or fopen fails. An
-// existing file of that name is replaced.
+// existing file of that name is replaced. With check_only it writes nothing and gives what Matches
+// gives.
 static int Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (check_only) return Matches(path, bytes);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return 0;
     // An empty vector's data() may be null, so fwrite is passed over; 0 bytes put then equals the
@@ -47,14 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    check_only = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        fprintf(stderr, "usage: make-fuzz-seeds [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    // DIR comes last in both forms.
+    std::string dir = argv[argc - 1];
     int ok = 1;
     // Write is called whatever ok holds, as &= does not short-circuit: one file that fails leaves
-    // the others still written and the exit code at 1.
+    // the others still written (with --check, still compared) and the exit code at 1.
     for (const hostile::HostilePattern& pattern : hostile::HostilePatterns())
         ok &= Write(dir + "/pattern/" + pattern.name + ".bmp", pattern.bytes);
 
@@ -111,6 +140,7 @@
     }
     ok &= Write(dir + "/metadata/icc-profile", profile);
     ok &= Write(dir + "/metadata/xmp-packet", hostile::TextBytes(hostile::XmpPacket()));
-    if (!ok) fprintf(stderr, "make-fuzz-seeds: cannot write into %s\n", dir.c_str());
+    const char* failure = check_only ? "not every seed matches in" : "cannot write into";
+    if (!ok) fprintf(stderr, "make-fuzz-seeds: %s %s\n", failure, dir.c_str());
     return ok ? 0 : 1;
 }
